The kill test for company copies chooses the chart, the invoices and the invoice lines and asks for links to journal entries to be cut, but its books hold accounts only. A killed copy that brought the new chart and left the old invoices would therefore pass, and a link left uncut would too. Give both companies invoices with lines, and make the test require that a copy which went through has the chart, invoices and lines together, with the invoices' links cut. Each file outside those three should also be checked, not just the journal and settings files.

The child asks for more than the parent can judge. `childRun` puts `dbACCT`, `dbINVC` and `dbINLN` into `run.Files` and sets `ClearBalances` and `CutLinks`. The `Books` constructor, however, only calls `addAccount`: 2410, 2710 and 5000 for the source, then 6000 and 6001 for the target after `clearFile(dbACCT)`. No invoice or invoice line is ever put in on either side.

That matters because the promise under test is that a kill leaves the old books or the whole copy. With records in one chosen file only, a mix between the chosen files cannot show. A data-set copy that committed each table by itself could die after the chart, and `expectWhole` would find the codes 2410, 2710 and 5000 with zero balances and accept the result. `CutLinks` has the same weakness, since there is no link for it to cut.

Take that case with concrete values. The chart is the source's, and the invoice file is still the target's. Today the chart check passes, the journal and settings files are as before, and the function returns true. With a target invoice SAVA-1 and source invoices KITA-1 and KITA-2, the same state gives an invoice list of SAVA-1 where KITA-1 and KITA-2 are expected, so the test fails with a message that says which part is mixed.

The opposite mix is covered too. If the invoices arrive and the chart does not, the dump differs from `before`, so the function goes on to the detailed checks. The chart comparison then finds 6000 and 6001. The early comparison with `before` stays the only way to be judged as old books, which is why all three files can be required in full after it.

The invoices need records, and this test has no typed invoice record at hand. The catalogue in `data/Vexa_Dat.h` does say where each key segment lies and how long each record is, and `insertRecord` takes a raw record of the file's size. I therefore build zeroed records and fill in only the key fields that matter. This is better than writing byte offsets into the test, because a layout change in the catalogue carries over by itself.

To find a field, I walk the segments of `DbIndDescr` and count keys. The key number goes up only after a segment without `kfSEG`, so the first segment met under a given number is that key's first one. `KeyPosition` is 1-based, hence the subtraction of one. For `InvCodeLineNo` the first segment is the invoice code, which is all I need, because each invoice gets a single line and the line number can stay zero.

Numbers are written as one byte followed by zeros up to the segment's length. The records are little-endian, so for a four-byte field the number 2 becomes the bytes 2, 0, 0, 0, and the same code is right for another width. The line's `No` gets an explicit number as well. If that key numbers itself, a given value should be kept, and if it does not, distinct values avoid a duplicate key.

The source's invoices point at entries 1 and 2, and the target's at entry 3. These entries do not exist in the ledger, which should be harmless, since cutting a link is described as a change to the document and not to the entry. I keep the numbers distinct so that the test does not depend on whether the key allows duplicates.

For the cut itself I compare each copied invoice's link with the link bytes the source invoices had, and require that none of them is left. The cut value is probably zero, but the interface only promises that the link is cut, so I do not pin the value. An invoice still holding 2 fails under the new check, while one holding 0 passes. Today neither exists to be looked at.

The invoice lines carry no link key in the catalogue, so neither option should alter them. I keep their records as read from the source before the target is refilled, and compare them byte for byte afterwards. Both sides are read in physical order, and the source lines go in with ascending codes and numbers, so a copy that walks the first key gives the same order as one that copies physically. The chart check already depends on order in this way.

The check of the other files is narrow as well. After "Viską" only `vexagnrl.db` is compared with the source, and after a data-set copy only `vexagljl.db` and `vexagnrl.db` are compared with the target's old state. The store replacement promises the source's whole store, and the data-set copy promises to touch the chosen tables only. Both promises can be checked over each file in the dump with the three copied ones left out, and `dumpFiles` already splits a dump by name.

One case needs tolerance. Files that are missing may be made empty when something opens them, and cutting links probably opens several document files in the snapshot. `withoutMadeFiles` exists for this purpose, so the wide comparison goes through it, and an unexpected file counts only if it holds a record. The comparisons of the named files stay beside it unchanged, since they are stricter and also refuse an empty file that was not there.

The wide check returns the names of the files that differ and compares them with an empty set. A failure then prints a short list of file names instead of two whole stores. The copied files are listed once, with their `db_type` and their name in the dump, so that `childRun` and this check cannot drift apart over which files the copy chooses.

The trials need no change. The kills at the replacement steps, the whole runs and the seeded moments all go through `expectWhole`, on a folder and on a server, so each of them gets the richer books and the stricter checks. A few more records make each copy slightly longer, and the seeded delays follow from the measured run time, so they adapt. `company.closeFiles()` still comes after the last read through `company`, which leaves the store with no file held open by the helpers.

@@ -1,25 +1,33 @@
 // A copy between companies killed outright in another program (the test program run again), on
 // a target kept in a store file and on one on the test server: "Viską" at each step of the
 // store's replacement and at seeded moments, a data-set copy at seeded moments. The target is
-// then its old books or the copy's whole, never a mix, and the source is as it was.
+// then its old books or the copy's whole (the chart, the invoices and their lines together, the
+// links to journal entries cut), never a mix, and the source is as it was.
 #include "maintenance/CompanyCopy.h"
 
 #include "data/Acct_Dat.h"
 #include "data/BtrFiles.h"
 #include "data/Globals.h"
 #include "data/Gnrl_Dat.h"
+#include "data/Vexa_Dat.h"
 #include "data/lBtrieve.h"
 #include "support/KillRun.h"
 #include "support/RunCompany.h"
 #include "support/StoreDump.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace company_copy_kill_test {
 
@@ -27,6 +35,13 @@
 {
     return QDir(aCompanyFolder + QStringLiteral("..")).absolutePath() + QStringLiteral("/KITA/");
 }
+
+// The files of the chosen data sets, each with its name in the store's dump.
+struct CopiedFile {
+    db_type Db;
+    const char* Name;
+};
+constexpr CopiedFile kCopiedFiles[] = {{dbACCT, "vexaacct.db"}, {dbINVC, "vexainvc.db"}, {dbINLN, "vexainln.db"}};
 
 void childRun(bool aAll)
 {
@@ -35,8 +50,8 @@
     run.From = sourceOf(CompanyFolder);
     run.To = CompanyFolder;
     run.All = aAll;
-    for (const db_type db : {dbACCT, dbINVC, dbINLN})
-        run.Files.include(db);
+    for (const CopiedFile& file : kCopiedFiles)
+        run.Files.include(file.Db);
     run.ClearBalances = true;
     run.CutLinks = true;
     vxtest::KillChild::say("begin");
@@ -64,18 +79,85 @@
     return out;
 }
 
+// The files, but for the copied ones, that are not in aNow as in aThen; one made empty since is
+// left out.
+std::set<std::string> otherFilesChanged(const std::string& aThen, const std::string& aNow)
+{
+    const auto then = vxtest::dumpFiles(aThen);
+    const auto now = vxtest::dumpFiles(vxtest::withoutMadeFiles(aThen, aNow));
+    std::set<std::string> names;
+    for (const auto& [name, text] : then) {
+        const auto at = now.find(name);
+        if (at == now.end() || at->second != text)
+            names.insert(name);
+    }
+    for (const auto& [name, text] : now) {
+        if (!then.contains(name))
+            names.insert(name);
+    }
+    for (const CopiedFile& file : kCopiedFiles)
+        names.erase(file.Name);
+    return names;
+}
+
+// The bytes of a record that the first segment of a key takes.
+struct KeyField {
+    qsizetype At;
+    qsizetype Length;
+
+    QByteArray of(const QByteArray& aRecord) const { return aRecord.mid(At, Length); }
+    // NUL-filled: a text, or the low byte of a little-endian number.
+    void put(QByteArray& aRecord, const QByteArray& aValue) const
+    {
+        aRecord.replace(At, Length, aValue.leftJustified(Length, '\0', true));
+    }
+};
+
+KeyField keyField(db_type aDb, TKeyNumber aKey)
+{
+    int key = 1;
+    for (const IsamDatIndDescr& segment : DbIndDescr(aDb)) {
+        if (key == aKey.number())
+            return {segment.Specs.KeyPosition - 1, segment.Specs.KeyLength};
+        if (!(segment.Specs.KeyFlags & kfSEG))
+            ++key;
+    }
+    throw std::logic_error("a key the catalogue does not have");
+}
+
+// An invoice that names the journal entry aNo, with one line of that number.
+void addInvoice(vxtest::RunCompany& aCompany, const QByteArray& aCode, char aNo)
+{
+    QByteArray invoice(DbRecordLength[dbINVC], '\0');
+    keyField(dbINVC, keys::INVC::InvCode).put(invoice, aCode);
+    keyField(dbINVC, keys::INVC::TransNo).put(invoice, QByteArray(1, aNo));
+    aCompany.insertRecord(dbINVC, invoice.constData());
+    QByteArray line(DbRecordLength[dbINLN], '\0');
+    keyField(dbINLN, keys::INLN::No).put(line, QByteArray(1, aNo));
+    keyField(dbINLN, keys::INLN::InvCodeLineNo).put(line, aCode);
+    aCompany.insertRecord(dbINLN, line.constData());
+}
+
 // The source and the target of the copy, let go by this program for the child.
 struct Books {
     explicit Books(bool aOnServer) : company(vxtest::CompanySetup{.OnServer = aOnServer})
     {
         for (const char* code : {"2410", "2710", "5000"})
             company.addAccount({.Code = code, .Name = "Sąskaita", .CurrentBal = 100, .BegBal = 40});
+        addInvoice(company, "KITA-1", 1);
+        addInvoice(company, "KITA-2", 2);
+        for (const QByteArray& r : company.records(dbINVC))
+            links << keyField(dbINVC, keys::INVC::TransNo).of(r);
+        lines = company.records(dbINLN);
         company.closeFiles();
         QDir().mkpath(sourceOf(CompanyFolder));
         vx::btrSnapshot(CompanyFolder, sourceOf(CompanyFolder));
         company.clearFile(dbACCT);
         for (const char* code : {"6000", "6001"})
             company.addAccount({.Code = code, .Name = "Sąnaudos"});
+        company.clearFile(dbINVC);
+        company.clearFile(dbINLN);
+        addInvoice(company, "SAVA-1", 3);
         company.closeFiles();
         source = dump(sourceOf(CompanyFolder));
         before = dump(CompanyFolder);
@@ -97,8 +179,21 @@
             EXPECT_EQ(a.CurrentBal, 0) << a.Code.text().toStdString();
             EXPECT_EQ(a.BegBal, 0) << a.Code.text().toStdString();
         }
+        // The source's invoices, their links cut, and the invoices' lines.
+        QStringList invoices;
+        for (const QByteArray& r : company.records(dbINVC)) {
+            const QByteArray code = keyField(dbINVC, keys::INVC::InvCode).of(r);
+            invoices << QString::fromLatin1(code.constData());
+            EXPECT_FALSE(links.contains(keyField(dbINVC, keys::INVC::TransNo).of(r)))
+                << code.constData() << " still names its journal entry";
+        }
+        const std::vector<QByteArray> linesNow = company.records(dbINLN);
         company.closeFiles();
         EXPECT_EQ(codes, (QStringList{"2410", "2710", "5000"})) << "a mix of the two charts";
+        EXPECT_EQ(invoices, (QStringList{"KITA-1", "KITA-2"})) << "a mix of the two companies' invoices";
+        EXPECT_EQ(linesNow, lines) << "a mix of the two companies' invoice lines";
+        // The other files: the source's after "Viską", the target's own after a data-set copy.
+        EXPECT_EQ(otherFilesChanged(aAll ? source : before, now), std::set<std::string>{});
         if (aAll) {
             EXPECT_EQ(fileDump(now, "vexagnrl.db"), fileDump(source, "vexagnrl.db")) << "the source's settings";
         } else {
@@ -111,6 +206,8 @@
 
     vxtest::RunCompany company;
     std::string source, before;
+    QByteArrayList links;           // the source invoices' links to journal entries
+    std::vector<QByteArray> lines;  // the source's invoice lines
 };
 
 class CompanyCopyKill : public ::testing::TestWithParam<bool> {};
